The strip of look-alikes in the one-file panel and the full look-alike column each set up their grid separately. Both repeat how the number of columns and the spacing are chosen, what a click on a tile does, and which tile gets the border for the file now shown. A later change to one can easily miss the other, and the two would then behave differently for the same files. These rules should be stated once and shared by both places. What the user sees must stay as it is: a limited strip, a complete column, and the same border and click behaviour.

The strip built in similarGrid and the column built in buildSimilarColumn show the same kind of grid over the same list, m_.similar(). Both construct a SimilarGrid from the size of columns_, the spacing of its first entry, model_.pictures() and a lambda that calls open. Both then register a callback through follow that turns each SimilarFile into a SimilarGrid::Cell, whose second value says whether that file is the one now shown. The only real difference in how the cells are built is that the strip stops at similarStripCount cells.

The duplication matters because these are rules, not incidental lines. The border test, m_.item() && m_.item()->path == s.item.path, stands in both callbacks character for character. The assumption that columns_ has at least one entry is explained only in similarGrid, although buildSimilarColumn calls columns_.front() as well. Someone who changes how the shown file is recognised, or how the spacing is chosen, has to know that a second copy exists.

I want two small functions in the anonymous namespace at the top of the file. makeSimilarGrid constructs the grid from the view and its columns, and similarCells builds the cell list from the InspectorModel and a limit. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough, because InspectorView already offers model() and open publicly, and the private columns_ can be passed in as an argument.

I also considered one function that creates the grid and registers its callback. The two callbacks differ in more than the limit, though: the strip also guards box and sets its "empty" property from the cells. A combined function would need an extra hook for that, and follow is private, so a free function could not call it. With two separate pieces, each callback keeps its own guards and shows plainly what is special about it.

For the limit, similarCells takes a std::ptrdiff_t and stops once that many cells exist. The strip passes similarStripCount, which is 6, and the column passes std::ssize(m_.similar()), so the column's list is never cut. I prefer this to a fixed large number for the column, because such a number would introduce a cap that the column does not have today. Both callbacks still read the model each time they run, so the limit always matches the current list.

Take eight look-alikes where the third one is the file now shown. Today the strip's loop breaks when cells holds six entries, so it gets six cells with the third bordered, while the column gets eight cells with the third bordered. With the shared function, the strip asks for 6 and the column asks for 8, and both get exactly those cells in the same order. If the shown file is the seventh instead, the strip has no bordered cell and the column borders its seventh, before and after.

The edge cases keep their results too. With an empty list, the column passes 0 and the loop body does not run, while the strip gets no cells and still sets "empty" to true. With no item shown, the optional is empty, so the comparison is skipped and no cell is bordered. The click lambda now captures the view by reference instead of capturing this. That refers to the same object, so its lifetime requirement is unchanged, and the click still goes through InspectorView::open.

No caller has to change, since similarGrid and buildSimilarColumn keep their signatures and object names. A test that pins this down should give the model more than six look-alikes, including the shown file, and check that the strip holds the first six, that the column holds all of them, and that the border sits on the same path in both. A second case with an empty list should check the "empty" property. Both would hold under the present code as well, which is the point of a change that only moves the rules into one place.

@@ -40,6 +40,26 @@
     // EOF, which plain char can produce for non-ASCII text.
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// An empty grid of look-alikes, for the strip and the column alike; a click on a tile goes to
+// the view, which has to outlive the grid. front() needs at least one entry in `columns`, and
+// the first entry's spacing serves the whole grid.
+SimilarGrid* makeSimilarGrid(InspectorView& view, const InspectorView::SimilarColumns& columns) {
+    return new SimilarGrid(static_cast<int>(columns.size()), columns.front().spacing, view.model().pictures(),
+                           [&view](const Item& item) { view.open(item); });
+}
+
+// The model's first `limit` look-alikes as cells, with the border on the file now shown.
+std::vector<SimilarGrid::Cell> similarCells(const InspectorModel& m, std::ptrdiff_t limit) {
+    std::vector<SimilarGrid::Cell> cells;
+    for (const SimilarFile& s : m.similar()) {
+        // ssize gives a signed count to compare with.
+        if (std::ssize(cells) == limit) break;
+        // With no item shown, no cell gets the border.
+        cells.push_back({s.item, m.item() && m.item()->path == s.item.path});
+    }
+    return cells;
 }
 
 } // namespace
@@ -334,22 +354,12 @@
     all->setAction([this] { m_.setSimilarAnchor(m_.item()); });
     hl->addWidget(all);
     l->addWidget(header);
-    // front() needs at least one entry in columns_. The first entry's spacing serves the whole
-    // grid.
-    const double spacing = columns_.front().spacing;
-    auto* grid = new SimilarGrid(static_cast<int>(columns_.size()), spacing, model_.pictures(),
-                                 [this](const Item& item) { open(item); });
+    SimilarGrid* grid = makeSimilarGrid(*this, columns_);
     l->addWidget(grid);
     follow([this, box = QPointer<QWidget>(box), grid = QPointer<SimilarGrid>(grid)] {
         if (!box || !grid) return;
-        std::vector<SimilarGrid::Cell> cells;
-        for (const SimilarFile& s : m_.similar()) {
-            // Stops at the strip's limit; the full list is left to the column. ssize gives a
-            // signed count to compare with.
-            if (std::ssize(cells) == similarStripCount) break;
-            // With no item shown, no cell gets the border.
-            cells.push_back({s.item, m_.item() && m_.item()->path == s.item.path});
-        }
+        // Stops at the strip's limit; the full list is left to the column.
+        const std::vector<SimilarGrid::Cell> cells = similarCells(m_, similarStripCount);
         // The box stays in place without look-alikes and carries the fact as a property that other
         // code can read.
         box->setProperty("empty", cells.empty());
@@ -400,19 +410,16 @@
     auto* content = new QWidget;
     auto* cl = new QVBoxLayout(content);
     cl->setContentsMargins(16, 16, 16, 16);
-    auto* grid = new SimilarGrid(static_cast<int>(columns_.size()), columns_.front().spacing, model_.pictures(),
-                                 [this](const Item& item) { open(item); });
+    SimilarGrid* grid = makeSimilarGrid(*this, columns_);
     grid->setObjectName(QStringLiteral("similarAll"));
     cl->addWidget(grid);
     cl->addStretch(1);
     l->addWidget(quietScroll(content), 1);
     follow([this, grid = QPointer<SimilarGrid>(grid)] {
         if (!grid) return;
-        std::vector<SimilarGrid::Cell> cells;
         // Takes the whole list, without the strip's limit, because this grid sits in a scroll
         // area.
-        for (const SimilarFile& s : m_.similar()) cells.push_back({s.item, m_.item() && m_.item()->path == s.item.path});
-        grid->setCells(cells);
+        grid->setCells(similarCells(m_, std::ssize(m_.similar())));
     });
     return page;
 }
